The SM4 tests check CBC continuation across separate calls only when encrypting, and only with 96 bytes cut into two equal halves. sm4_crypt_cbc promises more: consecutive calls continue one chain in either direction, and a refused call leaves the caller's IV unchanged. Please extend the CBC tests to cover decryption as well as encryption, uneven and empty pieces, separate and shared buffers, and the state of the IV after each piece. They should also check that the IV survives refused and zero-length calls. Callers that stream data depend on this, and a regression would silently corrupt what follows.

The header of sm4_crypt_cbc documents a contract around the iv argument. The IV is read, then replaced by the last ciphertext block, so that consecutive calls continue one chain. When the call returns -1, the IV is meant to stay as it was. The tests exercise part of this contract, and I want them to exercise the rest.

The chaining test ends by comparing whole with halves. The second buffer is produced by two calls of 48 bytes each, both with SM4_ENCRYPT, and the second call picks up the chain left by the first. That is a good check, but it covers one direction and one split. Decryption of a message in several calls is not checked there at all, although decryption is where the IV is easier to get wrong: the block to keep is the input, not the output.

The random-input test has a related limit. The line marked as the last block left in the IV confirms the IV after one call over the whole message. It does not show that a second call can start from that IV. A chaining mistake that depends on the message size would therefore pass this check, provided the single call is right.

The refusal test has a different weakness. It declares iv as sixteen zero bytes, passes it to sm4_crypt_cbc with bad lengths, and then looks only at the return value and at out. The IV itself is not compared with anything. Take length 17: if the function processed one block into the IV and only then noticed the bad length, returning -1 with out untouched, the present lines would accept it.

Adding a comparison against zeros would not be enough, because in is also all zeros. A faulty decrypt path that copied an input block into the IV before refusing the call would replace zeros with zeros, and the comparison would still hold. I therefore start iv from kKey, which is sixteen non-zero-pattern bytes already used as test data in this file. In the length 17 example, an IV overwritten with zeros then differs from kKey, and the check fails as it should.

For the chaining cases, I prefer one helper, cbcInPieces, over a series of handwritten calls like the two that fill halves. It takes the context, the mode, a list of piece lengths, the starting IV, the input and a flag for in-place operation. It makes one sm4_crypt_cbc call per piece, each from the IV that the previous call left. Writing out the offsets by hand for each split and for both directions would hide the property under arithmetic, and a wrong offset in a test is easy to overlook.

The helper checks the IV after each call as well as returning the output. Comparing only the final output would miss a wrong IV after the last piece, since no further call consumes it. The expected value is the sixteen ciphertext bytes just before the current position. When encrypting, these are in out; when decrypting, they are in the original input. Because in-place work happens on a copy, the original ciphertext remains available for this comparison even after the working buffer has been overwritten with plaintext.

A concrete case is 96 bytes cut into 16 and 80. After the first call the position is 16, so chain must equal ciphertext bytes 0 to 15. After the second call the position is 96, so chain must equal bytes 80 to 95. The encrypted result must equal whole, and the same split applied to whole under the decryption schedule must give back plain. Today the only split compared at the end of the chaining test is 48 and 48, in the encrypt direction.

Empty pieces need a separate rule. With the split 0, 32, 0, 64, 0, the first call has processed no block yet, so there is no ciphertext block to expect and the IV must still be the starting one. The later empty calls must leave the block from the previous non-empty piece in place. Since the header accepts a length of zero and promises that consecutive calls continue one chain, an empty call has to be neutral. The refusal test gains the same expectation directly: after its zero-length CBC call, iv must still equal kKey.

I also use the helper in the random-input loop, with a first piece of 16 bytes and a second piece of len minus 16. This costs little and spreads the chaining check over the message sizes that the loop already generates. A one-block message becomes 16 and 0, so it covers a trailing empty call without a special case. The results are compared with cbc and plain; cbc is the buffer whose last block the loop has just compared with the IV.

In the refusal loop, I call sm4_crypt_cbc with SM4_DECRYPT as well as SM4_ENCRYPT. The two directions probably share one argument check, but a test should not assume that. The schedule in ctx is the encryption one, which does not matter because a refused call must not reach the cipher. After the loop, I add CBC calls with a null context, a null input and a null output at length 16. The header lists these as refused with the IV unchanged, and one comparison after the three calls covers them.

None of this needs a change to the cipher, because the expectations come from its documented behaviour. The existing comparisons stay, including whole against halves and the 0xAA fill of out. When a split fails, the output should say which one, so the chaining loop traces the piece list and whether the buffers are shared, and the helper reports the position at which the IV went wrong. The comments at the top of the test source and above the refusal loop should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM4: the published examples, ECB/CBC against OpenSSL on random inputs,
-// CBC chaining across calls, and refused lengths.
+// CBC chaining across calls in both directions, and refused calls, which keep the IV.
 #include "utility/crypto/sm/sm4.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + n, &m));
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n + m));
+    return out;
+}
+
+// Runs in through consecutive sm4_crypt_cbc calls of the given lengths, which must add up to
+// in.size(). Each call starts from the IV that the previous one left, and that IV is checked after
+// every call. With inPlace, each call reads from and writes to the same buffer.
+Bytes cbcInPieces(SM4_CTX* ctx, int mode, const std::vector<int>& pieces, const Bytes& iv,
+                  const Bytes& in, bool inPlace)
+{
+    Bytes out(in.size());
+    if (inPlace) out = in;
+    const Bytes& cipher = mode == SM4_ENCRYPT ? out : in;
+    Bytes chain = iv;
+    std::size_t pos = 0;
+    for (int len : pieces) {
+        const unsigned char* src = inPlace ? out.data() + pos : in.data() + pos;
+        EXPECT_EQ(0, sm4_crypt_cbc(ctx, mode, len, chain.data(), src, out.data() + pos));
+        pos += static_cast<std::size_t>(len);
+        // The IV is the last ciphertext block so far, or still the first IV before any block.
+        Bytes expected = iv;
+        if (pos > 0) expected.assign(cipher.data() + pos - 16, cipher.data() + pos);
+        EXPECT_EQ(expected, chain) << "IV after " << pos << " bytes";
+    }
+    EXPECT_EQ(in.size(), pos);
     return out;
 }
 
@@ -101,6 +125,10 @@
         ASSERT_EQ(0, sm4_crypt_cbc(&enc, SM4_ENCRYPT, len, chain.data(), plain.data(), cbc.data()));
         EXPECT_EQ(opensslSm4(EVP_sm4_cbc(), true, key, iv, plain), cbc);
         EXPECT_EQ(Bytes(cbc.end() - 16, cbc.end()), chain);  // last block left in the IV
+        // The first block alone, then the rest, which is an empty call for a one-block message.
+        const std::vector<int> pieces = {16, len - 16};
+        EXPECT_EQ(cbc, cbcInPieces(&enc, SM4_ENCRYPT, pieces, iv, plain, false));
+        EXPECT_EQ(plain, cbcInPieces(&dec, SM4_DECRYPT, pieces, iv, cbc, false));
         chain = iv;
         back = cbc;  // decrypt in place
         ASSERT_EQ(0, sm4_crypt_cbc(&dec, SM4_DECRYPT, len, chain.data(), back.data(), back.data()));
@@ -124,27 +152,58 @@
     ASSERT_EQ(0, sm4_crypt_cbc(&enc, SM4_ENCRYPT, 48, chain.data(), plain.data() + 48,
                                halves.data() + 48));
     EXPECT_EQ(whole, halves);
+
+    // Other ways to cut the 96 bytes, in both directions, with separate buffers and in place.
+    // Empty pieces must not disturb the chain.
+    SM4_CTX dec;
+    sm4_setkey_dec(&dec, key.data());
+    const std::vector<std::vector<int>> splits = {
+        {96},
+        {48, 48},
+        {16, 80},
+        {80, 16},
+        {16, 32, 48},
+        {16, 16, 16, 16, 16, 16},
+        {0, 32, 0, 64, 0},
+    };
+    for (const auto& pieces : splits) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(pieces) + (inPlace ? " in place" : " separate"));
+            EXPECT_EQ(whole, cbcInPieces(&enc, SM4_ENCRYPT, pieces, iv, plain, inPlace));
+            EXPECT_EQ(plain, cbcInPieces(&dec, SM4_DECRYPT, pieces, iv, whole, inPlace));
+        }
+    }
 }
 
 TEST(Sm4, RefusedLengthsWriteNothing)
 {
     SM4_CTX ctx;
     sm4_setkey_enc(&ctx, kKey.data());
-    unsigned char in[32] = {}, out[32], iv[16] = {};
+    unsigned char in[32] = {}, out[32];
+    // The IV differs from the zero input, so a block copied into it by mistake would show.
+    Bytes iv = kKey;
     // Negative lengths and lengths that are not multiples of 16 are refused with -1 and leave out
-    // untouched.
+    // and the IV untouched.
     for (int len : {-16, -1, 1, 15, 17, 31}) {
         std::fill(out, out + 32, 0xAA);
         EXPECT_EQ(-1, sm4_crypt_ecb(&ctx, 1, len, in, out)) << len;
-        EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, 1, len, iv, in, out)) << len;
+        EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, SM4_ENCRYPT, len, iv.data(), in, out)) << len;
+        EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, SM4_DECRYPT, len, iv.data(), in, out)) << len;
+        EXPECT_EQ(kKey, iv) << len;
         EXPECT_EQ(std::vector<unsigned char>(32, 0xAA), std::vector<unsigned char>(out, out + 32));
     }
     // A null IV for CBC, or a null context for ECB, is also refused.
     EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, 1, 16, nullptr, in, out));
     EXPECT_EQ(-1, sm4_crypt_ecb(nullptr, 1, 16, in, out));
+    // CBC refuses a null context or buffer too, and the IV stays as it was.
+    EXPECT_EQ(-1, sm4_crypt_cbc(nullptr, 1, 16, iv.data(), in, out));
+    EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, 1, 16, iv.data(), nullptr, out));
+    EXPECT_EQ(-1, sm4_crypt_cbc(&ctx, 1, 16, iv.data(), in, nullptr));
+    EXPECT_EQ(kKey, iv);
     // Length 0 succeeds and writes nothing, even without buffers.
     EXPECT_EQ(0, sm4_crypt_ecb(&ctx, 1, 0, nullptr, nullptr));
-    EXPECT_EQ(0, sm4_crypt_cbc(&ctx, 1, 0, iv, in, out));
+    EXPECT_EQ(0, sm4_crypt_cbc(&ctx, 1, 0, iv.data(), in, out));
+    EXPECT_EQ(kKey, iv);
     // out[0] still holds the 0xAA fill from the last loop pass, so the zero-length CBC call wrote
     // nothing.
     EXPECT_EQ(0xAA, out[0]);
